When a check on the kept or drawn readings fails in the temperature graph tests, the output only repeats the checked expression. It does not say which kept reading was lost or altered, nor which drawn point was NaN or infinite, so finding the fault means running the test again under a debugger. A failure of the bit-for-bit comparison of readings should give the first differing position, what is there, what was expected and both list lengths. A failure of the finite-point checks should give the point's coordinates. What passes and what fails must stay the same.

`isSameReadings` compares the sizes of two `Points` lists and then runs a single `std::memcmp` over the whole of both. It returns a `bool`, and the two tests that use it wrap it in a plain `QVERIFY`. When the comparison fails, the test framework has nothing to print except the text of the expression and the fact that it was false. The two loops that check `isFinite(point)` over `shown.drawn()` have the same weakness: the failure names the variable `point`, but not its value.

These checks guard the treatment of NaN and infinite readings, where the details matter most. A kept list can go wrong because a reading is dropped, because one is changed, or because an extra one appears. All three produce the same output today. One of the two comparisons runs on the list built from `readings`, which is probably thousands of points long, so guessing the position is not realistic.

`QCOMPARE` on the two lists would report a position by itself, but it is not an option here. The comment above the function says why: the comparison of `QPointF` is fuzzy and never finds a NaN equal. A list that rightly holds a NaN would therefore fail. The byte comparison has to stay, and the message has to come from the helper. A helper that returns an empty string on success and a description otherwise suits these tests, because `DrawnColumns::outside` already reports its mismatches in that way. I therefore replace `isSameReadings` with `readingsMismatch`, which returns a `QString`.

The new function compares one `QPointF` at a time with `std::memcmp` and stops at the first pair that differs, or at the end of the shorter list. If that position is the end of both lists, they are identical and the result is empty. This is the same condition as before: equal sizes and equal bytes throughout. Otherwise the message gives the position, counted from 0, the two readings there and both sizes. I include the sizes even when a pair differs, because a dropped reading shifts all later ones, and the sizes distinguish that from a reading altered in place.

Take an expected list of (1000, 4), (2000, NaN) and (3000, 5), and an actual list that lost the NaN. At present the sizes 2 and 3 differ, `isSameReadings` returns false, and that is all the output conveys. With `readingsMismatch` the message is "reading 1 is (3000, 5), expected (2000, nan); 2 readings, expected 3". If the actual list lost its last reading instead, the first two pairs match and the message is "reading 2 is missing, expected (3000, 5); 2 readings, expected 3". An extra reading at the end is reported with "expected none". Neither of these cases reads past the end of the shorter list, because each access is guarded by the size of its own list.

The coordinates are formatted by a small helper, `textOf`, with 17 significant digits. Times in milliseconds since the epoch have 13 digits, and the default precision of six would make neighbouring readings look identical. Seventeen digits also distinguish any two different finite doubles, which matters for a comparison down to the bit. One limit remains: two NaNs with different bit patterns both print as "nan". The position is still reported then, and I consider that enough.

For the drawn points I keep the loops as they are and pass `textOf(point)` to `QVERIFY2`. A drawn point with an infinite temperature at time 1000 then fails with "(1000, inf)" instead of the bare expression. The time normally locates the point in the data, so a separate search function with an index would add code for little gain. The text is cheap to build, and the drawing holds only a few points per column, so formatting every one of them costs little.

No new test case is needed, since the existing tests exercise the success path of both helpers, and their verdicts must not change. What I should check by hand is the failure path: altering or dropping one expected reading temporarily should produce the messages described above. In both tests I store the mismatch in a local variable before the check, so that the lists are compared once and the condition and the message come from the same result.

@@ -39,14 +39,30 @@
     return qIsFinite(point.x()) && qIsFinite(point.y());
 }
 
-// Equal to the bit, NaN included: QPointF's own comparison is fuzzy and
-// never finds a NaN equal.
-bool isSameReadings(const Points &actual, const Points &expected)
-{
-    return actual.size() == expected.size()
-           && std::memcmp(actual.constData(), expected.constData(),
-                          size_t(actual.size()) * sizeof(QPointF))
-                      == 0;
+// Both coordinates, with all the digits that tell two readings apart.
+QString textOf(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+// Empty if both hold the same readings, equal to the bit, NaN included:
+// QPointF's own comparison is fuzzy and never finds a NaN equal. Else the
+// first position, from 0, where they differ, what each holds there, and
+// both sizes.
+QString readingsMismatch(const Points &actual, const Points &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && std::memcmp(&actual.at(at), &expected.at(at), sizeof(QPointF)) == 0)
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    return QStringLiteral("reading %1 is %2, expected %3; %4 readings, expected %5")
+            .arg(at)
+            .arg(at < actual.size() ? textOf(actual.at(at)) : QStringLiteral("missing"))
+            .arg(at < expected.size() ? textOf(expected.at(at)) : QStringLiteral("none"))
+            .arg(actual.size())
+            .arg(expected.size());
 }
 
 // Both axes' ranges and the value axis's ticks, readable in a failure.
@@ -391,7 +407,7 @@
     QCOMPARE(axesOf(shown.graph), axes);
     QCOMPARE(shown.graph.graphRange(), range);
     for (const QPointF &point : shown.drawn())
-        QVERIFY(isFinite(point));
+        QVERIFY2(isFinite(point), qPrintable(textOf(point)));
 
     finite.graph.append(after);
     shown.graph.append(after);
@@ -401,7 +417,8 @@
 
     // Nothing the module sent is lost for the saved file.
     const Points kept = (clearBefore ? Points{} : before) + Points{reading} + after;
-    QVERIFY(isSameReadings(shown.graph.points(), kept));
+    const QString mismatch = readingsMismatch(shown.graph.points(), kept);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_TemperatureGraph::rebuiltDrawingLeavesOutNonFiniteReadings()
@@ -421,7 +438,8 @@
 
     ShownGraph shown;
     QVERIFY(shown.showPoints(points));
-    QVERIFY(isSameReadings(shown.graph.points(), points));
+    const QString mismatch = readingsMismatch(shown.graph.points(), points);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(shown.drawn().first(), readings.first());
     QCOMPARE(shown.drawn().last(), readings.last());
 
@@ -435,7 +453,7 @@
     QVERIFY2(shown.drawsThePoints(), qPrintable(shown.drawingMismatch()));
     QCOMPARE(shown.drawn().first(), readings.first());
     for (const QPointF &point : shown.drawn())
-        QVERIFY(isFinite(point));
+        QVERIFY2(isFinite(point), qPrintable(textOf(point)));
 
     // The drawing goes on from where the rebuild left it.
     const QPointF next(Start + 200500, 100);
